The tests check `-o json` much more thinly than table output. For get and list they look for a few fragments of text, so JSON that lost a field or had stray text after it could still pass. The JSON printed by put is not checked at all, and failed calls are tried in the default format only. Scripts read this output, so the tests should confirm that a successful get, put or list prints the server's complete reply as valid JSON, with only get's masked values differing. A failed call should print nothing in JSON mode either.

The JSON checks for get and list are substring searches. For get, the test searches the masked output for `"expiresAt": "2026-01-01T00:00:00Z"` and for the block of data values. For list, it searches for `"totalCount": 9` and looks at nothing else. A substring search proves that one fragment is present, but it says nothing about the rest of the text. The comment in the get test claims that JSON carries the whole reply, and the check below it supports that claim for one field only.

The list check shows the weakness most clearly. Suppose the program printed `{"totalCount": 9}` and dropped the secrets from the page. The present `find` call succeeds on that text, so the test passes. If the text is instead parsed as a `ListSecretsResponse` and compared with `resp`, the missing secrets show up as differences and the test fails. That failure is what I want, because a script that walks the listing needs the entries as well as the count.

Stray text is the second weakness. If a line of prose followed a correct JSON object, every `find` would still succeed, although a JSON reader would reject the output. The table form is meant for people and may carry such lines, whereas the JSON form must be one value and nothing more. A parser checks this without the test having to guess the wording of the stray text.

I could compare the exact printed text, as the table checks do. That would tie these tests to the member order and the spacing of the JSON printer, neither of which matters to a script. It would also make the expected strings long and hard to review. Adding more `find` calls has the opposite problem, because each one covers a single field and a field added to the reply later would again go unchecked. Parsing the text and comparing messages avoids both problems.

So I want one helper, `ExpectJSON`, that takes the printed text and the expected message. It creates an empty message of the same type through `New()`, fills it with `JsonStringToMessage`, and compares the two with `MessageDifferencer`. The differencer matches map entries by key, so the iteration order of labels and data plays no part. Its report names the fields that differ, which is more useful in a failure than a bare true or false. Because it works on the base `Message` type, the helper needs no template.

Both utilities come from protobuf, which the tests already use for their messages and timestamps, so only two includes are needed. `WriteProtoJSON` documents its output as the canonical protocol JSON mapping, indented by two blanks and ended with a newline. Parsing that text should therefore give back the same message, and the final newline is harmless white space. If the text does not parse, the helper stops at an `ASSERT_TRUE` and prints both the parser's status and the text, since comparing a half-filled message would only add noise.

For get, the masked form needs an expected message of its own. I take `Secret()` and overwrite the values of `a` and `b` with `***`, which leaves the metadata as the server sent it. The masked output must then equal that message, so masking can neither remove a key nor touch another field. With `--show-cleartext`, the output must equal `Secret()` itself, where `a` is `pw1` and `b` is `pw2`. The clear run also has no check of its error today, so I assert success there before reading its output.

The existing searches in the get test stay. The search for `expiresAt` pins the spelling of a member name, which the parser does not do strictly, because protobuf's JSON parser also accepts the original field names. The searches for the data blocks also fix the layout. The new comparison adds completeness to these checks and replaces none of them.

For put, the loop over the cases runs without `-o json`, so the JSON form needs a run of its own after the loop. The programmed reply is still `resp` at that point, because the control plane keeps answering with its last queued reply until it is reset. I send the single entry `k=v` and compare the output with `resp`. I also check that the latest request has the path `app/db` and the entry `k` with the value `v`, so choosing a format cannot change what is written.

For failed calls, the present loop runs each command once without an output option and expects an empty `out`. The JSON path could go wrong separately, for example by printing an empty object for a response that never arrived. With get, the present lines expect the error `GetSecret: rpc error: code = PermissionDenied desc = denied` and an empty output. The new lines expect exactly the same pair twice, once with the default format and once with `-o json`. I keep the run without the option rather than replacing it with `-o table`, so the default stays covered.

That loop does not need a second reply for the second run, because one queued error also answers every later call of its method. The JSON option goes into a copy of the arguments, so the cases themselves are not changed. Each failure message includes the method and the last argument, which makes it clear whether the default run or the JSON run went wrong.

For list, I keep the result of the JSON run in a variable so that its error, the count and the whole page can all be checked on the same output. The comparison with `resp` covers the page token as a value, and fields that the server left unset must still be unset after parsing. Only tests change here, and the program's output and requests stay as they are. The remaining risk is that a reply does not survive the round trip, which the documented JSON mapping makes unlikely.

@@ -8,6 +8,9 @@
  */
 #include "internal/cli/secrets/secrets.h"
 
+#include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
+
 #include "internal/cli/secrets/secrets_testing.h"
 
 namespace zeltra::cli::secrets {
@@ -17,6 +20,20 @@
 using testcontrolplane::Reply;
 using testing::SecretsTest;
 using testing::TS;
+
+// Checks that `text`, the output of a run with -o json, is one JSON value that stands for exactly
+// `want`. A field lost or added on the way fails the test, and so does any text after the value.
+// Map entries are matched by key, so their order does not count.
+void ExpectJSON(const std::string& text, const google::protobuf::Message& want) {
+  std::unique_ptr<google::protobuf::Message> got(want.New());
+  auto status = google::protobuf::util::JsonStringToMessage(text, got.get());
+  ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << text;
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string diff;
+  differencer.ReportDifferencesToString(&diff);
+  const bool same = differencer.Compare(want, *got);
+  EXPECT_TRUE(same) << diff << text;
+}
 
 // Labels and data go in against key order, so output in the order a, z and a, b shows that the
 // commands sort. updated_at is left unset to bring out the dash.
@@ -92,9 +109,16 @@
   EXPECT_EQ(masked.out.find("pw1"), std::string::npos) << masked.out;
   EXPECT_NE(masked.out.find("\"data\": {\n    \"a\": \"***\",\n    \"b\": \"***\"\n  }"), std::string::npos)
       << masked.out;
-  // JSON carries the whole reply, including fields the table leaves out.
+  // JSON carries the whole reply, including fields the table leaves out. Masked, it differs from
+  // the reply in the data values alone, and no hint follows it.
   EXPECT_NE(masked.out.find("\"expiresAt\": \"2026-01-01T00:00:00Z\""), std::string::npos);
+  v1::GetSecretResponse want = Secret();
+  (*want.mutable_data())["a"] = "***";
+  (*want.mutable_data())["b"] = "***";
+  ExpectJSON(masked.out, want);
   auto clear = Run({"get", "app/db", "-o", "json", "--show-cleartext"});
+  ASSERT_FALSE(clear.err) << clear.err.Message();
+  ExpectJSON(clear.out, Secret());
   EXPECT_NE(clear.out.find("\"data\": {\n    \"a\": \"pw1\",\n    \"b\": \"pw2\"\n  }"), std::string::npos)
       << clear.out;
 }
@@ -180,6 +204,17 @@
     EXPECT_EQ(req.ttl_seconds(), c.ttl) << c.extra.back();
   }
 
+  // JSON prints the reply in place of the table.
+  auto json = Run({"put", "app/db", "--data", "k=v", "-o", "json"});
+  ASSERT_FALSE(json.err) << json.err.Message();
+  ExpectJSON(json.out, resp);
+  // The format changes nothing in what is written.
+  auto written = cp->Requests<v1::WriteSecretRequest>("SecretsService/WriteSecret").back();
+  EXPECT_EQ(written.path(), "app/db");
+  ASSERT_EQ(written.data().size(), 1u);
+  ASSERT_EQ(written.data().count("k"), 1u);
+  EXPECT_EQ(written.data().at("k"), "v");
+
   cp->Reset();
   cp->Respond("SecretsService/WriteSecret", v1::WriteSecretResponse());
   EXPECT_EQ(Run({"put", "p", "--data", "k=v"}).out, "secret written\n");
@@ -239,13 +274,21 @@
       {{"delete", "p"}, "DeleteSecret"},
       {{"list"}, "ListSecrets"},
   };
+  // The default format and JSON: neither may print anything, not even an empty object.
+  const std::vector<std::string> formats[] = {{}, {"-o", "json"}};
   for (const auto& [args, method] : cases) {
     // `method` serves twice: in the path of the reply and as the prefix expected in the error.
+    // The one reply answers the runs in both formats.
     cp->Respond("SecretsService/" + method, Reply::Error(apiv1::Code::kPermissionDenied, "denied"));
-    auto r = Run(args);
-    EXPECT_EQ(r.err.Message(), method + ": rpc error: code = PermissionDenied desc = denied");
-    // Output starts only after the call has succeeded, so a script never reads a partial result.
-    EXPECT_EQ(r.out, "");
+    for (const auto& format : formats) {
+      std::vector<std::string> a = args;
+      a.insert(a.end(), format.begin(), format.end());
+      auto r = Run(a);
+      EXPECT_EQ(r.err.Message(), method + ": rpc error: code = PermissionDenied desc = denied")
+          << method << " ... " << a.back();
+      // Output starts only after the call has succeeded, so a script never reads a partial result.
+      EXPECT_EQ(r.out, "") << method << " ... " << a.back();
+    }
   }
 }
 
@@ -287,7 +330,12 @@
   EXPECT_EQ(req.path_prefix(), "app/");
   EXPECT_EQ(req.page_size(), 2);
   EXPECT_EQ(req.page_token(), "n1");
-  EXPECT_NE(Run({"list", "-o", "json"}).out.find("\"totalCount\": 9"), std::string::npos);
+  auto json = Run({"list", "-o", "json"});
+  ASSERT_FALSE(json.err) << json.err.Message();
+  EXPECT_NE(json.out.find("\"totalCount\": 9"), std::string::npos) << json.out;
+  // The whole page: fields the server left unset stay unset, where the table has dashes, and the
+  // token comes back as the value to pass on.
+  ExpectJSON(json.out, resp);
 
   cp->Reset();
   v1::ListSecretsResponse empty;
